When a text in an AY file holds a CR or LF, the description raises a TextBreak warning that names the text but gives no position: all the numbers in the finding are 0. What follows the first break is what gets read as descriptor keys, so a program using the description has to search the file again to point at the damage. The finding should carry the file offset where the text starts, then the file offset of its first CR or LF. The same texts should be warned about as today, the warning's wording should stay as it is, and many names into one long text must stay cheap.

The TextBreak warning is raised in Text, which calls BreakBefore and then Add with only the level, the song, the kind and What. Add defaults its numbers to zeros, so the finding says which text is affected and nothing about where. The code does have a position in hand at that moment, but it uses it only for the comparison with From and then drops it.

That position would not be the useful one anyway. LastBreak looks for the last CR or LF, and TTextEnd keeps that last one for all texts that end at the same zero byte. This is a neat choice for a yes or no answer: a text starting at From holds a break exactly when the last break is at or after From. For a reader of the finding, though, the first break matters, because korvex writes the text on one line of the descriptor and everything after the first break is read as keys.

So I want the finding to carry two numbers: the text's start, then the offset of its first break. Putting the start first follows the order that TextRunsOff already uses, where the start is the first number. TFindingWords has room for four numbers, so no declaration has to change. Both values are offsets in the file rather than within the text, which matches the other positions that findings hold.

The tempting shortcut is to keep BreakBefore as it is and, once it reports a break, run a second search forward from From. That gives the right answer but loses a property the present code takes care to have. If 256 names point into one long text whose only break is near its end, each of them would scan almost the whole text again. The comment on BreakBefore promises that each byte is searched once, and I want to keep the cost in that class.

The other direction is to store every break position in a sorted list and look up the first one at or after From. That also works, but a long text made mostly of line feeds would then cost eight bytes of list for each byte of text on a 64-bit build. A description should not need several times the size of the file for one warning.

What I settle on is to remember clean runs. A run starts at Begin and goes up to Next, with no CR or LF between them, and Next is either the first break after it or the zero byte that ends the text. If a new text begins inside a known run, or exactly on its Next, the answer is that Next and no byte is read. Otherwise the search goes forward from From and stops at the nearest run that begins later in the same text. If nothing is found before that run, the run is simply extended back to From and its Next is the answer. Each text adds at most one run, so the list never grows past the number of texts.

The search itself needs a little care. Looking for CR and LF with two separate finds over the whole text would let the LF search run far past a nearby CR, and a later text starting after that CR would read the same bytes again. FirstBreak therefore works through the text 256 bytes at a time and takes the smaller of the two results in each part. Because npos is the largest value of its type, std::min picks the position that was found. A search can then read no more than the rest of one part beyond the break it returns, so the overlap is bounded, and the fast single-character find is still used.

With the runs in place, TTextEnd no longer needs its Break member. What remains is the range that texts ending at one zero byte cover, and a small member called KeepText widens that range or starts a new one. The old code reached the same Begin by inserting an entry with Begin equal to End and then lowering it. The list therefore holds the same ranges as before, which matters because the search for the zero byte probably reads it.

Take a name at offset 100 that reads Ann, CR, Bob, LF, Co and ends with its zero byte at 110. The CR is at 103 and the LF at 107. Today BreakBefore returns 107, the warning is raised, and its four numbers are all 0. With the new code BreakAfter finds 103, stores the run from 100 to 103, and the numbers are 100 and 103, followed by two zeros.

Now let a second name point at 104 in the same text. Today 107 is not below 104, so the warning is raised, again without a position. With the new code 104 lies past the stored run, the search from there finds 107, and the finding holds 104 and 107. A third name at 108 holds only Co: today 107 is below 108 and there is no warning, and with the new code BreakAfter returns 110, which is not below End, so there is still none. A name at 96 whose first four bytes are clean searches only those four, extends the first run and gets 103.

The empty text is the remaining edge. When From equals End there is nothing to search, BreakAfter returns End, and the comparison with End keeps it silent. The new list must also be cleared for each file along with the others, since the lists are reused and offsets from an earlier file would give wrong answers. Reserving it beside TextEnds, for the same count, keeps the number of allocations low.

AppendFindingText writes only What and fixed words for TextBreak, so the shown message does not change, and only a program that reads Words.Numbers notices the difference. The comment beside TextBreak in the enum names only What and deserves a follow-up of its own. A test should pin both numbers for a text with two breaks, for a second name starting between them, for one starting after both, and for an earlier start that runs into a text already read.

@@ -34,23 +34,31 @@
                      [](char C) { return C >= ' ' && C <= '~' && C != '"' && C != '\\'; });
 }
 
-// Where the last CR or LF of Text lies; npos: nowhere. Searched forward,
-// a byte at a time only where the bytes are breaks.
-std::size_t LastBreak(std::string_view Text) {
-  std::size_t Last = std::string_view::npos;
-  for (const char Break : {'\r', '\n'})
-    for (std::size_t At = Text.find(Break); At != std::string_view::npos;
-         At = Text.find(Break, At + 1))
-      if (Last == std::string_view::npos || At > Last) Last = At;
-  return Last;
+// Where the first CR or LF of Text lies; npos: nowhere. Searched a part at a
+// time, so that no LF is looked for far past a near CR.
+std::size_t FirstBreak(std::string_view Text) {
+  constexpr std::size_t PartSize = 256;
+  for (std::size_t At = 0; At < Text.size(); At += PartSize) {
+    const std::string_view Part = Text.substr(At, PartSize);
+    // npos is the largest value: the lesser is the one that was found.
+    const std::size_t Break = std::min(Part.find('\r'), Part.find('\n'));
+    if (Break != std::string_view::npos) return At + Break;
+  }
+  return std::string_view::npos;
 }
 
 // The texts read so far that end at one zero byte, End: from Begin, the
-// longest's start, with the last CR or LF among them at Break (npos: none).
+// longest's start.
 struct TTextEnd {
   std::size_t Begin = 0;
   std::size_t End = 0;
-  std::size_t Break = 0;
+};
+
+// Bytes of a text that hold no CR or LF: from Begin up to Next, which is the
+// first CR or LF after them or else the zero byte that ends the text.
+struct TCleanRun {
+  std::size_t Begin = 0;
+  std::size_t Next = 0;
 };
 
 // Reused from song to song and from file to file, so that a file costs few
@@ -59,6 +67,7 @@
   std::vector<int> Order;       // a table's blocks in address order
   std::vector<TBlockKey> Keys;  // every block by offset and length
   std::vector<TTextEnd> TextEnds;
+  std::vector<TCleanRun> CleanRuns;  // at most one for each text read
   // Each song's table and first entry in it; Table -1 where none is read.
   std::vector<std::pair<int, std::size_t>> SongTables;
   std::vector<std::uint64_t> Marks;  // one bit per address
@@ -137,9 +146,12 @@
       Add(TLevel::Damaged, Song, -1, TFindingKind::TextRunsOff, What, {*Start});
       return std::nullopt;
     }
-    const std::size_t Break = BreakBefore(From, End);
-    if (Break != std::string_view::npos && Break >= From)
-      Add(TLevel::Warning, Song, -1, TFindingKind::TextBreak, What);
+    KeepText(From, End);
+    // The finding holds the text's start and its first break, after which
+    // the keys would be read.
+    if (const std::size_t Break = BreakAfter(From, End); Break < End)
+      Add(TLevel::Warning, Song, -1, TFindingKind::TextBreak, What,
+          {*Start, static_cast<std::int64_t>(Break)});
     return TInfoText{From, End - From};
   }
 
@@ -161,22 +173,37 @@
     return Zero != std::string_view::npos ? Zero : Beyond;
   }
 
-  // The last CR or LF of the texts that end at End, with the text at From
-  // among them; each byte is searched once.
-  std::size_t BreakBefore(std::size_t From, std::size_t End) {
-    auto Known = std::find_if(Lists.TextEnds.begin(), Lists.TextEnds.end(),
-                              [End](const TTextEnd& Each) { return Each.End == End; });
-    if (Known == Lists.TextEnds.end()) {
-      Lists.TextEnds.push_back({End, End, std::string_view::npos});
-      Known = Lists.TextEnds.end() - 1;
-    }
-    if (From < Known->Begin) {
-      const std::size_t Break = LastBreak(Bytes.substr(From, Known->Begin - From));
-      if (Known->Break == std::string_view::npos && Break != std::string_view::npos)
-        Known->Break = From + Break;
-      Known->Begin = From;
-    }
-    return Known->Break;
+  // Counts the text from From to End among those read.
+  void KeepText(std::size_t From, std::size_t End) {
+    for (TTextEnd& Known : Lists.TextEnds)
+      if (Known.End == End) {
+        Known.Begin = std::min(Known.Begin, From);
+        return;
+      }
+    Lists.TextEnds.push_back({From, End});
+  }
+
+  // The first CR or LF of the text from From to End; End when it holds none.
+  // Runs known to be clean are not searched again, so that 256 names into
+  // one long text stay cheap.
+  std::size_t BreakAfter(std::size_t From, std::size_t End) {
+    std::size_t Limit = End;
+    TCleanRun* Following = nullptr;  // the run that begins at Limit
+    for (TCleanRun& Run : Lists.CleanRuns) {
+      if (Run.Begin <= From && From <= Run.Next) return Run.Next;
+      if (Run.Begin > From && Run.Begin < Limit) {
+        Limit = Run.Begin;
+        Following = &Run;
+      }
+    }
+    const std::size_t Break = FirstBreak(Bytes.substr(From, Limit - From));
+    if (Break == std::string_view::npos && Following != nullptr) {
+      Following->Begin = From;
+      return Following->Next;
+    }
+    const std::size_t Next = Break != std::string_view::npos ? From + Break : End;
+    Lists.CleanRuns.push_back({From, Next});
+    return Next;
   }
 };
 
@@ -551,6 +578,7 @@
                {Header.FirstSong, Header.LastSongIndex});
   // The author, the misc text and a name for each song.
   Reader.Lists.TextEnds.reserve(2 + static_cast<std::size_t>(Info.SongCount));
+  Reader.Lists.CleanRuns.reserve(2 + static_cast<std::size_t>(Info.SongCount));
   Info.Author = Reader.Text(AuthorPointerField, Header.AuthorPointer, "author text", -1);
   Info.Misc = Reader.Text(MiscPointerField, Header.MiscPointer, "misc text", -1);
 
@@ -585,6 +613,7 @@
   Lists.Order.clear();
   Lists.Keys.clear();
   Lists.TextEnds.clear();
+  Lists.CleanRuns.clear();
   Lists.SongTables.clear();
   Lists.Marks.clear();
   Lists.GroupOf.clear();
